Machine profiles and overlays give kernel result codes, a key's `readResult` and a fault's `command` only as bare numbers or hex texts. JSON has no comments, so nobody can tell what `0xE00002C1` or command 9 means without looking it up, and a wrong digit loads silently. These fields should also accept the simulator's own constant names, such as `kIOReturnNotPrivileged`, `kSMCNotReadable` and `kCommandKeyInfo`. A text that starts like a constant name but is not accepted for that field should be refused, with the accepted names in the message. Existing numeric and hex values must keep their meaning.

`resultCode` is how a kernel failure gets from JSON into a profile. It accepts an unsigned JSON number up to 0xFFFFFFFF, or a text that carries a prefix and one to eight hex digits. That is enough to express any code, but it makes an overlay hard to read. Someone who opens a file and finds `0xE00002C1` has to search the IOKit constants before they know that the simulated call fails for lack of privilege.

The same problem appears in two other fields. `readResult` in `keyEntry` goes through `byteValue`, so "key not readable" has to be written as 133 or "85". The `command` of a fault rule goes through `whole` with a maximum of 255, so a rule that hits key information requests says 9. Both values have named constants on `SimSmcDevice`, yet a profile author cannot use those names.

Wrong digits make this worse than a matter of taste. A mistyped hex digit in a result code still gives a valid 32-bit number, and a wrong command number is still within 0 to 255. Such a file loads without complaint and simulates something other than what its author meant. A misspelled name, on the other hand, matches nothing and can be refused, so names add a check that numbers cannot offer.

The simplest design is a small table per kind of code, pairing each name with the constant it stands for. I use the identifiers exactly as `IOKitTypes.h` and `SimSmcDevice` spell them. That way a search for `kIOReturnNotFound` finds both the code and the profiles that use it, and there is no second vocabulary to learn. The values come from the constants themselves, so no number is typed again in this file.

I considered friendlier words such as "notReadable" or "keyInfo", but rejected them. They would be new spellings to document, and it would be less obvious which constant each one means. The constant names also have a practical advantage: they all start with a lower-case k, except `MACH_SEND_INVALID_DEST`. Neither beginning is a hex digit or the "0x" prefix, so a name can never be confused with a hex text.

One lookup, `namedCode`, serves all three tables. It takes the JSON value, the table and the location for messages. It returns nothing when the value is not a text or does not start like a constant name, and the caller then continues with the reading it does today. When the name is in the table, it returns the code. When the text starts like a constant name but is not in the table, it fails on the spot.

That last case deserves its own message. Falling through would answer `kIOReturnNotFuond` with a complaint about the numeric form, which sends the author in the wrong direction. The new message quotes the unknown name and lists the names accepted for that field. The list for kernel codes is long for one line, but it is built from the table, so it cannot drift from what is really accepted.

Separate tables matter because the fields mean different things. If all names lived in one list, `readResult` would accept `kIOReturnError`, and the cast to a byte would quietly keep only its low eight bits. With its own table, `readResult` refuses that name and lists the four SMC results instead. In the same way, `kSMCBadSize` is refused as a command, although its value would fit into a byte.

Take `"readFailure": "kIOReturnNotPrivileged"`. Today this value is not a number and lacks the hex prefix, so `resultCode` cannot read it and the profile is rejected. With the new lookup it gives 0xE00002C1, the same code that the text `"0xE00002C1"` gives. That hex text does not start like a constant name, so it skips the table and reaches the unchanged hex branch.

For a fault rule, `"command": "kCommandKeyInfo"` fails today with "expected a command number", because `whole` wants an unsigned number. It will give 9, as the plain number 9 does. For a key, `"readResult": "kSMCNotReadable"` fails today because it is not two hex digits, and it will give 0x85. The text "85" still goes to `byteValue` and gives the same byte.

`resultCode` keeps its number check first and consults the names after it, so numeric files take the same path as now. For the other two fields I add the small helpers `smcResult` and `commandNumber`, which try the names and then hand over to `byteValue` and `whole`. I do not put names into `byteValue` itself, because it also reads other bytes, probably the attribute byte among them, and an SMC result name makes no sense there.

Compatibility is straightforward. Each text that now resolves through a table is one that these fields refuse today, so no file that loads now changes its meaning. The visible differences are that names are accepted and that unknown texts starting with "k" or "MACH_" get the new message. Other wrong values, such as a negative command or a text like "nope", still reach the existing checks with their existing messages.

Matching is exact and case-sensitive, like the constants. `kIOReturnSuccess` is in the table on purpose, because an overlay may want to switch off a failure that the base profile sets, and the name says so more clearly than 0. There is no success constant among the SMC result bytes on `SimSmcDevice`, so clearing a `readResult` remains a matter of writing 0, and I do not invent a name for it.

A test should pin down one name from each table against the constant it stands for, and check that the hex and numeric spellings give equal values. It should also check that a misspelled kernel name is refused with its location and the accepted names, that `kIOReturnError` is refused as a `readResult`, and that a lower-case `kioreturnerror` is refused too. The description of the profile format probably wants a sentence about the names as well, which still has to be checked.

@@ -4,7 +4,8 @@
  * Failure with a dotted location such as "smc.keys[3].type", and parse and applyOverlay turn that
  * into an Error. load resolves a "base+overlay+…" spec to files and prints any failure on the
  * console. readBase fills the key table in a fixed order: fan keys, then "#KEY" and "FNum", then
- * the smc section, so listed keys build on and override what came before.
+ * the smc section, so listed keys build on and override what came before. Kernel result codes, SMC
+ * read results and fault commands may be given by constant name, such as "kIOReturnNotFound".
  */
 #include "Platform/SMC/MachineProfile.h"
 
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <span>
 #include <sstream>
 
 namespace SMCSim {
@@ -94,10 +96,70 @@
     return n;
 }
 
+// A constant that a profile may give by name instead of by number.
+struct NamedCode {
+    std::string_view name;
+    std::uint32_t code;
+};
+
+// Each kind of code has its own table, so that a name of one kind is refused where another is meant.
+constexpr NamedCode kernelResultNames[] = {
+    {"kIOReturnSuccess", IOKit::kIOReturnSuccess},
+    {"kIOReturnError", IOKit::kIOReturnError},
+    {"kIOReturnNoDevice", IOKit::kIOReturnNoDevice},
+    {"kIOReturnNotPrivileged", IOKit::kIOReturnNotPrivileged},
+    {"kIOReturnBadArgument", IOKit::kIOReturnBadArgument},
+    {"kIOReturnUnsupported", IOKit::kIOReturnUnsupported},
+    {"kIOReturnIOError", IOKit::kIOReturnIOError},
+    {"kIOReturnNotOpen", IOKit::kIOReturnNotOpen},
+    {"kIOReturnNotReady", IOKit::kIOReturnNotReady},
+    {"kIOReturnNotFound", IOKit::kIOReturnNotFound},
+    {"MACH_SEND_INVALID_DEST", IOKit::MACH_SEND_INVALID_DEST},
+};
+
+constexpr NamedCode smcResultNames[] = {
+    {"kSMCKeyNotFound", SimSmcDevice::kSMCKeyNotFound},
+    {"kSMCNotReadable", SimSmcDevice::kSMCNotReadable},
+    {"kSMCNotWritable", SimSmcDevice::kSMCNotWritable},
+    {"kSMCBadSize", SimSmcDevice::kSMCBadSize},
+};
+
+constexpr NamedCode commandNames[] = {
+    {"kCommandReadBytes", SimSmcDevice::kCommandReadBytes},
+    {"kCommandWriteBytes", SimSmcDevice::kCommandWriteBytes},
+    {"kCommandKeyAtIndex", SimSmcDevice::kCommandKeyAtIndex},
+    {"kCommandKeyInfo", SimSmcDevice::kCommandKeyInfo},
+};
+
+// The code that a text names in `names`; nothing when the value does not look like a constant name,
+// so that the caller can go on to read it as a number or hex text.
+std::optional<std::uint32_t> namedCode(const json& value, std::span<const NamedCode> names, const std::string& where)
+{
+    const auto read = Reader::asString(value);
+    // Every name in the tables starts with "k" or "MACH_", and no hex text does.
+    if (!read || !(read->starts_with('k') || read->starts_with("MACH_")))
+        return std::nullopt;
+    const auto found =
+        std::find_if(names.begin(), names.end(), [&](const NamedCode& named) { return named.name == *read; });
+    if (found != names.end())
+        return found->code;
+    // A misspelled name, or one of another kind, is answered with the names that would do.
+    std::string accepted;
+    for (const NamedCode& named : names) {
+        if (!accepted.empty())
+            accepted += ", ";
+        accepted += named.name;
+    }
+    fail(where, "unknown name \"" + *read + "\", expected one of " + accepted);
+}
+
 IOKit::kern_return_t resultCode(const json& value, const std::string& where)
 {
     // A JSON number up to 0xFFFFFFFF is taken as it is.
     if (const auto code = Reader::asUnsigned(value, 0xFFFFFFFFu))
+        return static_cast<IOKit::kern_return_t>(*code);
+    // "kIOReturnNotPrivileged" gives the same code as "0xE00002C1".
+    if (const auto code = namedCode(value, kernelResultNames, where))
         return static_cast<IOKit::kern_return_t>(*code);
     if (const auto read = Reader::asString(value)) {
         const std::string& text = *read;
@@ -187,6 +249,22 @@
             return byte->front();
     }
     fail(where, "expected a byte (0 to 255, or two hex digits)");
+}
+
+// An SMC result byte by name ("kSMCNotReadable"), or as byteValue reads it.
+std::uint8_t smcResult(const json& value, const std::string& where)
+{
+    if (const auto code = namedCode(value, smcResultNames, where))
+        return static_cast<std::uint8_t>(*code);
+    return byteValue(value, where);
+}
+
+// A command of the SMC user client by name ("kCommandKeyInfo") or as a number 0..255.
+std::uint8_t commandNumber(const json& value, const std::string& where)
+{
+    if (const auto code = namedCode(value, commandNames, where))
+        return static_cast<std::uint8_t>(*code);
+    return static_cast<std::uint8_t>(whole(value, 255, where, "expected a command number"));
 }
 
 void requireObject(const json& value, const std::string& where)
@@ -227,7 +305,7 @@
     if (const json* writable = member(item, "writable"))
         entry.writable = flag(*writable, where + ".writable");
     if (const json* result = member(item, "readResult"))
-        entry.readResult = byteValue(*result, where + ".readResult");
+        entry.readResult = smcResult(*result, where + ".readResult");
     if (const json* failure = member(item, "readFailure"))
         entry.readFailure = resultCode(*failure, where + ".readFailure");
     if (const json* dynamic = member(item, "dynamic"))
@@ -487,7 +565,7 @@
     FaultRule rule;
     // command, key and index are each optional; rule fields left out keep FaultRule's defaults.
     if (const json* command = member(item, "command"))
-        rule.command = static_cast<std::uint8_t>(whole(*command, 255, where + ".command", "expected a command number"));
+        rule.command = commandNumber(*command, where + ".command");
     if (const json* key = member(item, "key"))
         rule.key = fourBytes(*key, where + ".key");
     if (const json* index = member(item, "index"))
